The fixture code for the production tests repeats itself. `build_pdf` writes the same reference-list loop for the annotations, the kids and the form fields, and it spells out the filled appearance stream, the XMP metadata stream and the alert script twice each. `engine_page_texts` and `engine_annotation_counts` both carry the same open, load and failure handling. A change to any of these has to be made in several spots and can easily miss one. Please have each of them stated once. The generated PDFs must stay byte for byte the same, and the read-back results and failure texts must not change.

The duplication falls into two groups. The first is in `build_pdf`, where small pieces of PDF syntax are written out again for each object that needs them. The second is in the two read-back functions that go through PDFium, where the code that walks the pages is the same and only the work done on a loaded page differs. I treat both as one cleanup, because in both cases one fact about the fixtures is stated in more than one spot.

The clearest case in `build_pdf` is the array of indirect references. For `/Annots` it appends an opening bracket, loops over `annots` adding a space and `ref(a)`, and appends a space and a closing bracket. For `/Fields` it does the same with `fields`. For `/Kids` it first collects the references in `kid_list` and then puts the brackets around that string inside the `b.set` call. The three forms look different but produce the same layout.

I want one function, `ref_array`, that returns the whole array including its brackets. Returning only the inner part would leave the brackets at each call, and their spacing is exactly what has to match. The function builds on `ref`, which already defines how one reference is written, so it belongs directly after it.

An example shows that the bytes stay the same. If `annots` holds 7, 8 and 10, the present loop adds ` /Annots [ 7 0 R 8 0 R 10 0 R ]` to the page dictionary. With `ref_array(annots)` the call adds ` /Annots ` followed by `[ 7 0 R 8 0 R 10 0 R ]`, which is the same text. For an empty vector the function gives `[ ]`. That case matters only for `/Kids`, because the annotation and field lists are guarded by `empty()` checks, and those checks stay. A document without pages therefore still gets `/Kids [ ] /Count 0`.

Next are the streams and the script. The Square annotation and the widget each have a form XObject with the bounding box `[0 0 200 50]` and a fill of the same rectangle, and they differ only in colour: `0 0 1` for the square and `1 0 0` for the widget. A function that takes the colour components keeps the box and the painted rectangle together, so they cannot drift apart between the two annotations. For the square it still produces `0 0 1 rg 0 0 200 50 re f`.

The two metadata streams share only their dictionary entries, `/Type /Metadata /Subtype /XML`. Their data differ, since the document-level one is wrapped in an xpacket header and trailer while the page-level one is a bare `x:xmpmeta` element. I considered building that element from a marker word as well, but the document-level literal joins the header and the element's start tag in one string, and taking it apart would gain little. The shared function therefore takes the complete XML, and both literals stay as they are.

The alert script has an awkward detail that is worth stating once: the parentheses of the `app.alert` call are escaped with backslashes, because the script sits inside a PDF literal string. A function that takes just the alert text hides that escaping from its callers. For `PAGEJSSECRET` the object body is still `<< /S /JavaScript /JS (app.alert\('PAGEJSSECRET'\);) >>`. The text is inserted as it is, so it must not contain a quote, a parenthesis or a backslash. Both present texts are plain capitals, and a comment records the condition.

Object numbers need care, because they depend on the order in which objects are added to the builder. Each new function that touches the builder adds exactly one object and is called at the point where the present code adds that object. The page metadata still comes before the page script, and each appearance stream still comes before the annotation that refers to it. `ref_array` only formats numbers and adds nothing. The numbering therefore does not move, and neither do the offsets that depend on it.

I could make these functions members of `Builder` instead. As far as its use here shows, the class deals with numbering and storing bodies, and `add_stream` is its most specific operation. Blue boxes and alert scripts are fixture content, so free functions that take a `Builder&` keep that separation. They can stay local to this source file, so the header does not change.

On the read-back side, `engine_page_texts` and `engine_annotation_counts` both open the document, record `doc.error()` if that fails, loop up to `page_count()`, load each page, record `page.error()` if that fails, and return what they have so far. I move this walk into a template, `visit_engine_pages`, which calls a function object with each loaded page. The text function then keeps only the character extraction, and the count function keeps only its call to `FPDFPage_GetAnnotCount`.

A function that returns all loaded pages in a vector would also remove the duplication, but it is worse here. Every page must be closed before its document, so the document would have to be returned with the pages and destroyed after them. The visitor avoids this: the page is a local variable of the loop body and is closed at the end of each iteration, while the document lives until the walk returns. The text page is still opened and closed inside one call, before its page goes away.

Partial results need checking too. Suppose a file has three pages and the third one fails to load. Today the text function records one failure and returns two texts, and the count function does the same with two counts. In the new form the walk records that failure and returns, the vector captured by reference already holds two entries, and the caller gets them. If the file does not open, the visitor is never called and the result is an empty vector. The one visible difference is that the source line reported with such a failure is now inside the shared walk, while the message text is unchanged.

The engine reference moves into the visitor, so `pdf::engine()` is called once for each page instead of once for the file. That call returns a reference to the process-wide binding, so nothing else follows from it. It is still reached only after the document has been opened. Two comments speak of the loop and of the same iteration, and I reword them to fit the visitor.

I do not think a new test is needed, because the promise is that nothing changes. The burn-in and production tests already compare annotation counts and page texts through these functions, and they read produced files with qpdf and pdftotext. The strongest additional check is to build one document with `annotations`, `form_field`, `page_data` and `document_data` all set, before and after the change, and compare the two strings returned by `build_pdf` for equality. That covers every shared piece at once, including the order in which the objects are added.

@@ -50,6 +50,30 @@
 
 // An indirect reference with generation 0: ref(12) is "12 0 R".
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
+
+// A PDF array of indirect references: {5, 6} gives "[ 5 0 R 6 0 R ]", and no numbers give "[ ]".
+std::string ref_array(const std::vector<int>& numbers) {
+  std::string out = "[";
+  for (int n : numbers) out += " " + ref(n);
+  return out + " ]";
+}
+
+// Adds an appearance stream that fills its whole 200 by 50 box. color holds the three RGB
+// components, each from 0 to 1: "0 0 1" is blue.
+int add_appearance(Builder& b, const std::string& color) {
+  return b.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 200 50]", color + " rg 0 0 200 50 re f");
+}
+
+// Adds an XMP metadata stream, for a page or for the catalog. xml is written as it is.
+int add_metadata(Builder& b, const std::string& xml) {
+  return b.add_stream("/Type /Metadata /Subtype /XML", xml);
+}
+
+// Adds a JavaScript action that shows text in an alert. The script sits in a PDF literal string,
+// so its own parentheses are escaped, and text must hold no quote, parenthesis or backslash.
+int add_alert(Builder& b, const std::string& text) {
+  return b.add("<< /S /JavaScript /JS (app.alert\\('" + text + "'\\);) >>");
+}
 
 // %g keeps at most six significant digits and drops trailing zeros: 612 gives "612", 40.5 gives
 // "40.5" and 700.25 gives "700.25".
@@ -94,7 +118,7 @@
     if (page.annotations) {
       // The Square annotation has a blue filled appearance stream, while the Text note has none,
       // only its Contents.
-      const int ap = b.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 200 50]", "0 0 1 rg 0 0 200 50 re f");
+      const int ap = add_appearance(b, "0 0 1");
       annots.push_back(
           b.add("<< /Type /Annot /Subtype /Square /Rect [100 600 300 650] /F 4 /Contents "
                 "(ANNOTSECRET square) /AP << /N " +
@@ -105,7 +129,7 @@
     }
     // The widget is both a page annotation and an AcroForm field, so it goes into both lists.
     if (page.form_field) {
-      const int ap = b.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 200 50]", "1 0 0 rg 0 0 200 50 re f");
+      const int ap = add_appearance(b, "1 0 0");
       const int field = b.add(
           "<< /Type /Annot /Subtype /Widget /FT /Tx /T (field) /V (FIELDSECRET value) "
           "/Rect [100 500 300 550] /P " +
@@ -121,36 +145,25 @@
     if (!page.crop_box.empty()) dict += " /CropBox [" + page.crop_box + "]";
     // Page-level XMP metadata and an open action script, both hung on the page dictionary.
     if (page.page_data) {
-      const int xmp = b.add_stream("/Type /Metadata /Subtype /XML",
-                                   "<x:xmpmeta xmlns:x='adobe:ns:meta/'>PAGEXMPSECRET</x:xmpmeta>");
-      const int js = b.add("<< /S /JavaScript /JS (app.alert\\('PAGEJSSECRET'\\);) >>");
+      const int xmp = add_metadata(b, "<x:xmpmeta xmlns:x='adobe:ns:meta/'>PAGEXMPSECRET</x:xmpmeta>");
+      const int js = add_alert(b, "PAGEJSSECRET");
       dict += " /Metadata " + ref(xmp) + " /AA << /O " + ref(js) + " >>";
     }
-    if (!annots.empty()) {
-      dict += " /Annots [";
-      for (int a : annots) dict += " " + ref(a);
-      dict += " ]";
-    }
+    if (!annots.empty()) dict += " /Annots " + ref_array(annots);
     b.set(page_number, dict + " >>");
     kids.push_back(page_number);
   }
-  std::string kid_list;
-  for (int k : kids) kid_list += " " + ref(k);
   // /Count is the number of kids, one per fixture page.
-  b.set(pages, "<< /Type /Pages /Kids [" + kid_list + " ] /Count " + std::to_string(kids.size()) + " >>");
+  b.set(pages, "<< /Type /Pages /Kids " + ref_array(kids) + " /Count " + std::to_string(kids.size()) + " >>");
 
   std::string catalog_dict = "<< /Type /Catalog /Pages " + ref(pages);
-  if (!fields.empty()) {
-    catalog_dict += " /AcroForm << /Fields [";
-    for (int f : fields) catalog_dict += " " + ref(f);
-    catalog_dict += " ] >>";
-  }
+  if (!fields.empty()) catalog_dict += " /AcroForm << /Fields " + ref_array(fields) + " >>";
   // 0 stands for no information dictionary.
   int info = 0;
   if (doc.document_data) {
     info = b.add("<< /Title (INFOSECRET title) /Author (INFOSECRET author) /Subject (INFOSECRET) >>");
     const int xmp =
-        b.add_stream("/Type /Metadata /Subtype /XML",
+        add_metadata(b,
                      "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
                      "XMPSECRET</x:xmpmeta><?xpacket end='w'?>");
     // The outline root is reserved before its single item so that the item can name it as /Parent.
@@ -163,7 +176,7 @@
     const int spec = b.add("<< /Type /Filespec /F (secret.txt) /UF (secret.txt) /EF << /F " + ref(file) + " >> >>");
     // One script object serves both as the named JavaScript "init" and as the catalog's
     // /OpenAction.
-    const int js = b.add("<< /S /JavaScript /JS (app.alert\\('JSSECRET'\\);) >>");
+    const int js = add_alert(b, "JSSECRET");
     catalog_dict += " /Metadata " + ref(xmp) + " /Outlines " + ref(outline) +
                     " /Names << /EmbeddedFiles << /Names [(secret.txt) " + ref(spec) +
                     "] >> /JavaScript << /Names [(init) " + ref(js) + "] >> >> /OpenAction " + ref(js);
@@ -223,24 +236,38 @@
   return output;
 }
 
-// Characters outside ASCII become '?', so callers can compare only ASCII text exactly. A page that
-// fails to load ends the loop, and the texts of the earlier pages are returned.
-std::vector<std::string> engine_page_texts(const std::filesystem::path& path) {
-  std::vector<std::string> texts;
+namespace {
+
+// Opens the file with PDFium and calls visit with each loaded page, in page order. A file that
+// does not open or a page that fails to load is recorded as a test failure and ends the walk. The
+// page is closed when visit returns, so visit must not keep its handle.
+template <class Visit>
+void visit_engine_pages(const std::filesystem::path& path, Visit visit) {
   auto doc = pdf::open_document(path.string());
   if (!doc.ok()) {
     ADD_FAILURE() << doc.error();
-    return texts;
-  }
-  const pdf::Engine& eng = pdf::engine();
+    return;
+  }
   for (int i = 0; i < doc->page_count(); ++i) {
     auto page = pdf::load_page(*doc, i);
     if (!page.ok()) {
       ADD_FAILURE() << page.error();
-      return texts;
-    }
-    // Each text page is opened from the loaded page's handle and closed within the same iteration.
-    pdf::FPDF_TEXTPAGE text_page = eng.FPDFText_LoadPage(page->handle());
+      return;
+    }
+    visit(*page);
+  }
+}
+
+}  // namespace
+
+// Characters outside ASCII become '?', so callers can compare only ASCII text exactly. A page that
+// fails to load ends the walk, and the texts of the earlier pages are returned.
+std::vector<std::string> engine_page_texts(const std::filesystem::path& path) {
+  std::vector<std::string> texts;
+  visit_engine_pages(path, [&texts](const pdf::EnginePage& page) {
+    const pdf::Engine& eng = pdf::engine();
+    // Each text page is opened from the loaded page's handle and closed within the same visit.
+    pdf::FPDF_TEXTPAGE text_page = eng.FPDFText_LoadPage(page.handle());
     std::string text;
     int n = eng.FPDFText_CountChars(text_page);
     for (int k = 0; k < n; ++k) {
@@ -249,26 +276,16 @@
     }
     eng.FPDFText_ClosePage(text_page);
     texts.push_back(text);
-  }
+  });
   return texts;
 }
 
 // Returns one count per page, in page order, and stops at the first page that fails to load.
 std::vector<int> engine_annotation_counts(const std::filesystem::path& path) {
   std::vector<int> counts;
-  auto doc = pdf::open_document(path.string());
-  if (!doc.ok()) {
-    ADD_FAILURE() << doc.error();
-    return counts;
-  }
-  for (int i = 0; i < doc->page_count(); ++i) {
-    auto page = pdf::load_page(*doc, i);
-    if (!page.ok()) {
-      ADD_FAILURE() << page.error();
-      return counts;
-    }
-    counts.push_back(pdf::engine().FPDFPage_GetAnnotCount(page->handle()));
-  }
+  visit_engine_pages(path, [&counts](const pdf::EnginePage& page) {
+    counts.push_back(pdf::engine().FPDFPage_GetAnnotCount(page.handle()));
+  });
   return counts;
 }
 
